HoldsExactly and PlaceToFile each carry their own copy of the rules for when an input value is put back and when a value counts as lost. If the two copies drift, the check stops describing the file that is written. Both also do needless work: a matte is checked pixel by pixel even where the storage holds every value of the render depth, and PlaceToFile goes on checking after a loss is known. Give both functions one set of rules and drop the wasted checking. Bytes written and answers returned must stay the same.

HoldsExactly tells whether a storage loses anything, and PlaceToFile writes the values and returns the same kind of answer. The comment in HoldsExactly says that the two must agree for the answer to hold for the file. Today only that comment keeps them in agreement. Each function computes its own `restore` flag, reads and inverts the value itself, compares it with the original itself, and has its own special case for a float going to half.

The expressions match at present, so there is no wrong result to repair. The weakness is that a new rule, or a change to an old one, has to be made twice in two loops of different shape. One loop skips a restored value with `continue`, while the other records it in a `restored` flag and tests that flag further down. A slip in either would give a file that differs from what the check promised.

The first piece of wasted work concerns mattes. Both functions trust HoldsEveryValue only when `src.invert` is false. Inverted, however, returns a value of the same depth: an 8-bit value gives another 8-bit value, a 16-bit value gives something from 0 to 32768, and a float gives a float. If a storage holds every value of the depth, it holds the inverted ones too, so the extra condition only forces a pass over the pixels whose answer is already known.

Take an 8-bit matte written as uint8, with a render value of 200. Inverted gives 55. Under the present lines `always` is false because of `src.invert`, so 55 is converted, read back as 55 and compared, and the same happens for each other pixel. Under the new lines HoldsEveryValue settles the question before the loop: HoldsExactly returns true at once, and PlaceToFile writes 55 without a check.

I want to be sure that this shortcut cannot change an answer. The only 16-bit values that might misbehave are those above 32768, and Inverted turns them into 0, which is held. Floats are not clamped, so 1.5 becomes -0.5, but the storage that holds every float is float itself, where the value passes unchanged. A NaN stays a NaN, and Same compares bits, so it equals its own copy. Float mattes going to uint8, uint16 or half are still checked, because HoldsEveryValue is false for those pairs.

The second piece of waste comes after a loss. In PlaceToFile, `exact &=` runs for every unrestored pixel even when `exact` is already false. HoldsExactly is better, since its pixel loop tests `ok`, but WithRows still calls it for each remaining row. Suppose the first pixel of a 1080-row float render is 0.1 and the target is half. HalfHoldsExactly rejects it because its low mantissa bits are set. HoldsExactly then visits the other 1079 rows for nothing, and PlaceToFile tests every value in them. With the new lines HoldsExactly returns from the first row, and PlaceToFile goes on writing but tests nothing more.

To have one set of rules, I make the way a row goes to the file into a type. ConvertedRow covers values converted from the render depth, with a template flag for the matte, and RestoredRow covers rows where unchanged values go out as the input's own. Both answer the same two questions for pixel x: Holds says whether the value survives the storage, and InFile gives what is written. WithRows picks the type, so the condition for restoring stands in one place and both functions inherit it.

A smaller step would be a helper that computes the `restore` and `always` flags for both functions. That would remove the duplicated conditions but leave the duplicated pixel logic, which is where a drift is more likely. It would also keep the runtime flags inside the loops. WithStorage and WithRows already turn runtime choices into types, so carrying the choice of route the same way fits the code better than adding a struct of flags.

The float-to-half special case moves into Survives, next to the conversion functions. It has to stay a special case: HalfHoldsExactly works on the float's bits and needs no conversion to half. Every other pair goes through FileValue and ReadBack and is compared with Same, exactly as both loops do today.

PlaceToFile now checks a row with RowHolds and then writes it in a second loop, instead of mixing the two per pixel. The price is that a row which must be checked, and which proves exact, is read twice and may be converted twice. I accept that: the row has just been read, and the check disappears after the first loss or when HoldsEveryValue is true. In return, the write loop carries no exactness logic at all, and the check is the very function that HoldsExactly uses.

For the loops to stop early, the helpers have to pass a result outwards. WithPixel already returns whatever its callable returns, so I let WithStorage and WithRows do the same. WithRows also stops owning the loop over y. It hands its callable a function from y to a typed row, and each caller runs its own loop: HoldsExactly can return from the middle, while PlaceToFile goes through all its rows.

Restoring must keep its meaning, because it is what saves 16-bit input. The file values 3 and 4 both read as host value 2, and converting 2 back gives 4. If the original is 3 and the render left 2, the present lines write 3, and RestoredRow does too, because Unchanged compares 2 with what 3 reads as and InFile then returns the original. When the target is not the input's storage, or the output is a matte, WithRows never builds a RestoredRow, so the original's pixels are not looked at.

The signatures and return values of both functions stay as they are, and a band of rows such as the output code passes still starts at `dst` for row `y0`. An empty range still gives true. The buffer is still filled completely when the answer is false, since only the check depends on `exact`. I keep the memcpy, because interleaved channels of different sizes can still leave a value unaligned. Some comments name the old flow, so I correct those as well.

Tests should pin the agreement directly: for each depth and storage, with and without `invert`, and with an original in the input's storage, HoldsExactly and PlaceToFile must give the same answer over the same rows. A loss placed only in the last row must still be found, and one in the first row must leave every later row written. For mattes I would cover 16-bit values above 32768, a float 1.5 that reaches float and half exactly as -0.5, and the same value going to uint16, where it is clamped and must count as lost.

@@ -1,10 +1,11 @@
 /*
  * Converts channel values between render depths and file storages, and tells whether a storage
  * loses anything. PlaceToFile and HoldsExactly share one path: WithStorage and WithRows turn the
- * runtime storage and depths into types, then a pixel's value goes through FileValue and is
- * compared after ReadBack. Where the render left a value as the input had it and the storage is
- * the input's own, the original is used instead. The last functions work on whole worlds, changing
- * depth or moving between the file's channel order and scale and the host's.
+ * runtime storage and depths into types and pick a row type, ConvertedRow or RestoredRow. That type
+ * alone decides what a pixel becomes in the file and whether it reads back as the value rendered.
+ * Where the render left a value as the input had it and the storage is the input's own, the
+ * original is used instead. The last functions work on whole worlds, changing depth or moving
+ * between the file's channel order and scale and the host's.
  */
 #include "image/pixel_convert.h"
 
@@ -120,8 +121,8 @@
 }
 
 // Judges a whole depth without looking at pixels. HoldsExactly and PlaceToFile skip their checks
-// on its word, so a wrong true would hide losses. Half has 11 significant bits: enough for the 256
-// levels of 8 bits, too few for 32767 / 32768, which needs 15.
+// on its word, for inverted values too, so a wrong true would hide losses. Half has 11 significant
+// bits: enough for the 256 levels of 8 bits, too few for 32767 / 32768, which needs 15.
 bool HoldsEveryValue(Storage s, pfhost::Depth depth) {
     switch (s) {
         case Storage::kFloat:
@@ -170,7 +171,8 @@
 template <class C>
 C Inverted(C v) {
     // 16-bit values above the maximum become 0 instead of wrapping; floats are not clamped, so 1.5
-    // becomes -0.5.
+    // becomes -0.5. The result is a value of the same depth, so a storage that holds every value
+    // of the depth holds the inverted ones as well.
     if constexpr (std::is_same_v<C, A_u_char>)
         return static_cast<A_u_char>(PF_MAX_CHAN8 - v);
     else if constexpr (std::is_same_v<C, A_u_short>)
@@ -218,6 +220,16 @@
         return ConvertChannel<C>(static_cast<float>(v));
 }
 
+// Whether a render value converted to storage S reads back as itself.
+template <Storage S, class C>
+bool Survives(C v) {
+    // For a float in a half the bits alone tell, without converting.
+    if constexpr (S == Storage::kHalf && std::is_same_v<C, float>)
+        return HalfHoldsExactly(v);
+    else
+        return Same(ReadBack<C, S>(FileValue<S>(v)), v);
+}
+
 // An original value (the channel type O of the depth the file was read at:
 // 16-bit ones as the file has them) as what it read as, and as storage S.
 template <class C, class O>
@@ -230,50 +242,115 @@
 
 template <Storage S, class O>
 Held<S> OriginalAs(O o) {
-    // A plain cast without scaling: o must already be on the scale of S. PlaceToFile uses the
-    // result only when the target storage is the input's own.
+    // A plain cast without scaling: o must already be on the scale of S. Only RestoredRow uses
+    // the result, and WithRows picks that only when the target storage is the input's own.
     if constexpr (S == Storage::kHalf)
         return Imath::half(static_cast<float>(o));
     else
         return static_cast<Held<S>>(o);
 }
 
-// Calls f with the storage as a compile-time value.
+// Calls f with the storage as a compile-time value and returns what f returns.
 template <class F>
-void WithStorage(Storage s, F &&f) {
+decltype(auto) WithStorage(Storage s, F &&f) {
     // The switch runs once per call and f is compiled for each storage, so the pixel loops inside
     // need no storage test.
     switch (s) {
         case Storage::kUint8:
-            f(std::integral_constant<Storage, Storage::kUint8>{});
-            break;
+            return f(std::integral_constant<Storage, Storage::kUint8>{});
         case Storage::kUint16:
-            f(std::integral_constant<Storage, Storage::kUint16>{});
-            break;
+            return f(std::integral_constant<Storage, Storage::kUint16>{});
         case Storage::kHalf:
-            f(std::integral_constant<Storage, Storage::kHalf>{});
-            break;
+            return f(std::integral_constant<Storage, Storage::kHalf>{});
         default:
-            f(std::integral_constant<Storage, Storage::kFloat>{});
-    }
-}
-
-// Calls row(y, out_row, original_row) for the rows [y0, y1), typed;
-// original_row is nullptr (of type nullptr_t) when there is no original.
+            return f(std::integral_constant<Storage, Storage::kFloat>{});
+    }
+}
+
+// The values at one place of a row of pixels.
+template <class P>
+struct PlaceRow {
+    const P *pixels;
+    int place;
+
+    ChannelOf<P> operator[](std::size_t x) const { return ChannelAt(pixels[x], place); }
+};
+
+// The two row types below are the ways from a render row to the file. For pixel x, InFile is what
+// storage S gets and Holds whether that reads back as the value rendered.
+
+// Every value is converted from the render depth; for a matte, one minus the value.
+template <class P, bool kInvert>
+struct ConvertedRow {
+    PlaceRow<P> values;
+
+    ChannelOf<P> Value(std::size_t x) const {
+        if constexpr (kInvert)
+            return Inverted(values[x]);
+        else
+            return values[x];
+    }
+    template <Storage S>
+    bool Holds(std::size_t x) const {
+        return Survives<S>(Value(x));
+    }
+    template <Storage S>
+    Held<S> InFile(std::size_t x) const {
+        return FileValue<S>(Value(x));
+    }
+};
+
+// Values the render left as the input had them go out as the input's own, the others converted.
+template <class P, class Q>
+struct RestoredRow {
+    PlaceRow<P> values;
+    PlaceRow<Q> originals;
+
+    // Whether the render value equals what the file value read as. Several 16-bit file values can
+    // read as one host value, and conversion alone could not tell which it was.
+    bool Unchanged(std::size_t x) const {
+        return Same(values[x], OriginalReadAs<ChannelOf<P>>(originals[x]));
+    }
+    template <Storage S>
+    bool Holds(std::size_t x) const {
+        return Unchanged(x) || Survives<S>(values[x]);
+    }
+    template <Storage S>
+    Held<S> InFile(std::size_t x) const {
+        return Unchanged(x) ? OriginalAs<S>(originals[x]) : FileValue<S>(values[x]);
+    }
+};
+
+// Whether storage S holds a whole row; stops at the first value it loses.
+template <Storage S, class Row>
+bool RowHolds(const Row &row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        if (!row.template Holds<S>(x)) return false;
+    return true;
+}
+
+// Calls f with a function from y to that row, typed by the way it goes to storage `to`, and
+// returns what f returns.
 template <class F>
-void WithRows(const pfhost::World &out, const PlaceSource &src, A_long y0, A_long y1, F &&row) {
-    // The original is read at the same y as the output, so it must have those rows too. The
-    // nullptr_t argument lets a callback drop its restoring code at compile time.
-    WithPixel(out.depth(), [&](auto out_tag) {
+decltype(auto) WithRows(const pfhost::World &out, const PlaceSource &src, Storage to, F &&f) {
+    // A value the render did not change is written from the original, but only into the input's
+    // own storage and not inverted.
+    const bool restore = src.original && to == src.file_type && !src.invert;
+    return WithPixel(out.depth(), [&](auto out_tag) {
         using P = decltype(out_tag);
-        if (src.original) {
-            WithPixel(src.original->depth(), [&](auto orig_tag) {
+        const auto values = [&](A_long y) { return PlaceRow<P>{out.Row<P>(y), src.place}; };
+        if (restore) {
+            // The original is read at the same y as the output, so it must have those rows too.
+            return WithPixel(src.original->depth(), [&](auto orig_tag) {
                 using Q = decltype(orig_tag);
-                for (A_long y = y0; y < y1; ++y) row(y, out.Row<P>(y), src.original->Row<Q>(y));
+                return f([&](A_long y) {
+                    return RestoredRow<P, Q>{values(y),
+                                             {src.original->Row<Q>(y), src.original_place}};
+                });
             });
-        } else {
-            for (A_long y = y0; y < y1; ++y) row(y, out.Row<P>(y), nullptr);
         }
+        if (src.invert) return f([&](A_long y) { return ConvertedRow<P, true>{values(y)}; });
+        return f([&](A_long y) { return ConvertedRow<P, false>{values(y)}; });
     });
 }
 
@@ -299,80 +376,45 @@
 
 bool HoldsExactly(const pfhost::World &out, const PlaceSource &src, Storage to, A_long y0,
                   A_long y1) {
-    if (HoldsEveryValue(to, out.depth()) && !src.invert) return true;
-    // A value the render did not change is written from the original, but only into the input's
-    // own storage and not inverted. PlaceToFile uses the same condition, and the two must agree
-    // for this answer to hold for the file.
-    const bool restore = src.original && to == src.file_type && !src.invert;
+    if (HoldsEveryValue(to, out.depth())) return true;
     const std::size_t width = static_cast<std::size_t>(out.width());
-    bool ok = true;
-    WithStorage(to, [&](auto s) {
+    return WithStorage(to, [&](auto s) {
         constexpr Storage S = decltype(s)::value;
-        WithRows(out, src, y0, y1, [&](A_long, const auto *o, auto q) {
-            using C = ChannelOf<std::remove_cv_t<std::remove_pointer_t<decltype(o)>>>;
-            // Once ok is false, later rows are still visited but their pixels are skipped.
-            for (std::size_t x = 0; ok && x < width; ++x) {
-                C v = ChannelAt(o[x], src.place);
-                if (src.invert) v = Inverted(v);
-                if constexpr (!std::is_null_pointer_v<decltype(q)>) {
-                    if (restore && Same(v, OriginalReadAs<C>(ChannelAt(q[x], src.original_place))))
-                        continue;
-                }
-                if constexpr (S == Storage::kHalf && std::is_same_v<C, float>) {
-                    if (!HalfHoldsExactly(v)) ok = false;
-                } else if (!Same(ReadBack<C, S>(FileValue<S>(v)), v)) {
-                    ok = false;
-                }
-            }
+        return WithRows(out, src, to, [&](auto row_at) {
+            // One lost value settles the answer, so no later row is visited.
+            for (A_long y = y0; y < y1; ++y)
+                if (!RowHolds<S>(row_at(y), width)) return false;
+            return true;
         });
     });
-    return ok;
 }
 
 // Writes one place of the rows y0 to y1 - 1 into an interleaved buffer and returns whether all of
 // it is exact. dst is the first value of row y0, and stride is the distance in bytes between
 // pixels: with three uint16 channels it is 6, and the second channel starts 2 bytes in. A loss
-// does not stop the writing, so on false the buffer is still filled.
+// ends the checking but not the writing, so on false the buffer is still filled.
 bool PlaceToFile(const pfhost::World &out, const PlaceSource &src, Storage to, A_long y0, A_long y1,
                  std::uint8_t *dst, std::size_t stride, std::size_t row_bytes) {
-    const bool restore = src.original && to == src.file_type && !src.invert;
-    const bool always = HoldsEveryValue(to, out.depth()) && !src.invert;
+    const bool check = !HoldsEveryValue(to, out.depth());
     const std::size_t width = static_cast<std::size_t>(out.width());
-    bool exact = true;
-    WithStorage(to, [&](auto s) {
+    return WithStorage(to, [&](auto s) {
         constexpr Storage S = decltype(s)::value;
-        using H = Held<S>;
-        WithRows(out, src, y0, y1, [&](A_long y, const auto *o, auto q) {
-            using C = ChannelOf<std::remove_cv_t<std::remove_pointer_t<decltype(o)>>>;
-            std::uint8_t *d = dst + static_cast<std::size_t>(y - y0) * row_bytes;
-            for (std::size_t x = 0; x < width; ++x, d += stride) {
-                C v = ChannelAt(o[x], src.place);
-                if (src.invert) v = Inverted(v);
-                H h;
-                bool restored = false;
-                if constexpr (!std::is_null_pointer_v<decltype(q)>) {
-                    const auto orig = ChannelAt(q[x], src.original_place);
-                    // If the render value equals what the file value read as, the file value
-                    // itself goes out. Several 16-bit file values can read as one host value, and
-                    // conversion alone could not tell which it was.
-                    restored = restore && Same(v, OriginalReadAs<C>(orig));
-                    h = restored ? OriginalAs<S>(orig) : FileValue<S>(v);
-                } else {
-                    h = FileValue<S>(v);
+        return WithRows(out, src, to, [&](auto row_at) {
+            bool exact = true;
+            for (A_long y = y0; y < y1; ++y) {
+                const auto row = row_at(y);
+                if (check && exact) exact = RowHolds<S>(row, width);
+                std::uint8_t *d = dst + static_cast<std::size_t>(y - y0) * row_bytes;
+                for (std::size_t x = 0; x < width; ++x, d += stride) {
+                    const Held<S> h = row.template InFile<S>(x);
+                    // memcpy, because d may not be aligned for h when channels of different sizes
+                    // are interleaved.
+                    std::memcpy(d, &h, sizeof h);
                 }
-                if (!always && !restored) {
-                    if constexpr (S == Storage::kHalf && std::is_same_v<C, float>)
-                        exact &= HalfHoldsExactly(v);
-                    else
-                        exact &= Same(ReadBack<C, S>(h), v);
-                }
-                // memcpy, because d may not be aligned for H when channels of different sizes are
-                // interleaved.
-                std::memcpy(d, &h, sizeof h);
             }
+            return exact;
         });
     });
-    return exact;
 }
 
 pfhost::World ConvertDepth(const pfhost::World &world, pfhost::Depth depth) {
